GFXDeviceGLES2::QueryCapabilities is one long body. It computes the version 2 limits, decides texture, buffer, framebuffer and query support, asks for program binary formats, logs the limits and then marks the device initialised. The order matters in places, but it is hard to see among so many assignments, and related flags sit far apart.

Please restructure it so that each concern stands on its own and QueryCapabilities itself reads as the sequence of steps. Capability values, the order of driver queries, the log output and the public interface must stay exactly as they are.

QueryCapabilities does at least four different jobs in one scope. It runs the common query, fills the version 2 part of the capability block, writes the limits to the log, and hands the result to the device. Each job is simple, but a reader who wants to know what one of them depends on has to go through all of them.

The cause is that everything shares the locals info, caps and gl, so nothing marks where one concern ends. The gl reference is a good example. It is declared between the discard flag and the occlusion query test, and the discard line just above it calls GL() directly. The 3D texture test further down then relies on a local that was introduced for occlusion queries.

Related assignments have drifted apart as well. bVertexPrograms and bFragmentPrograms are set next to the framebuffer flags, while bProgramsSupported and bProjectors are set after the 3D texture block. The remark on multisampled render-to-texture stands directly above bProgramsSupported, although it describes a framebuffer feature that stays off. Static buffer support sits in the middle of the texture flags.

Some of the order is real and has to survive. The common query must run first, because it fills iGPUVendor and sGPUDevice. The unit bound and the depth bias read the vendor, and the check of the renderer's name reads the device name. The program binary query comes after the feature flags, and the log comes after everything that fills the block.

I want QueryCapabilities to show exactly that order and little else. The work moves into file-local functions: QueryLimits, QueryTextureFeatures, QueryPipelineFeatures, QueryOcclusionQueries, QueryTexture3D, QueryRendererTraits and LogCapsLimits. The main function then calls them in sequence between the common query and the extension log.

These functions belong in the anonymous namespace and not in the class. Private members of GFXDeviceGLES2 would need declarations in its header, and nobody outside this file has a use for them. The back end's table reaches the query through the address of QueryCapabilities, whose signature stays as it is, so callers of the table notice nothing.

Each helper takes the GFXDeviceCaps block, and most also take the GFXGLInfo, but none takes the device. That keeps them honest about what they can change. It also avoids a practical question: oCaps and iDeviceFlags are probably open to this class only through friendship, and a free function would not share that. QueryCapabilities fetches the block once and passes the reference on, so the question does not arise.

QueryProgramBinaryFormats stays a direct call in QueryCapabilities, because it needs the device and its program caches. For the same reason the final handover to the device stays where it is. Wrapping either one in another function would only hide a step that the sequence is supposed to show.

I considered going further and turning the flags into a table of extension names and member pointers. The conditions do not suit that. Some flags are unconditional, some need an extension, some need an extension and one entry point, and occlusion queries need several pointers at once. A table would need so many special cases that the plain assignments read better.

The values must not move. Take a driver with 16 texture units and vendor 14. Today the first bound gives 8 and the second brings it down to 4. QueryLimits starts from the same iMaxTextureImageUnits and reads the same iGPUVendor, which the common query has filled by then, so the result is still 4. With 2 units the result is 2 before and after.

The depth bias is the other place where order counts. For vendor 7 without depth textures it is 0.005, and for any other combination it is 0.001. It reads bDepthTextures, so I keep both assignments inside QueryTextureFeatures in their present order. The existing comment about staying below the line that sets the flag remains true there, and the dependency still spans no unrelated code.

For 3D textures, a reported side of 256 gives iMax3DTextureSize 256 and bTexture3D true, while a side of 1 is recorded as 1 with bTexture3D false. That block keeps its conditions and only gets its own gl reference. The driver is still asked for this size before the program binary formats. The program flags are now set a little earlier than that query, which makes no difference because they are constants and the 3D block does not read them.

Two comments have to follow the code. The one on the common query speaks of fields not set in this function that are read further down. After the split those reads happen in the functions called below it, so I reword it. The description at the top of the file should also say that QueryCapabilities keeps the order and that the helpers take the block and not the device. The multisampling remark moves next to the framebuffer flags it belongs to.

Existing tests of the query should pass untouched, since GFXDeviceGLES2::QueryCapabilities remains the only way in. If I pin anything down, I would use a table of recording GL functions and check the 16-unit case for vendor 14, the 0.005 depth bias, and 3D sides of 1 and 256. I would also check the order of the log lines, because the logging is now a function of its own and has to keep its place before the extension list.

@@ -3,8 +3,10 @@
  * publishes the table of functions through which this back end is reached. The common GLES query
  * runs first, version 2 limits and extension flags are laid over it, and the program binary
  * formats are asked for. The result is then logged, and after that the limits and program support
- * are handed to the device and its initialised flag is set. A function pointer carries no default
- * arguments, so a call of LinkProgramPair through the table has to pass tryBinary itself.
+ * are handed to the device and its initialised flag is set. QueryCapabilities keeps that order; the
+ * version 2 parts of the block are filled by functions of their own, which take the block and not
+ * the device. A function pointer carries no default arguments, so a call of LinkProgramPair through
+ * the table has to pass tryBinary itself.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXDeviceGLES2.h"
 
@@ -29,19 +31,10 @@
 constexpr uint32 kMaxTextureUnits = 8;
 constexpr uint32 kMaxTextureUnitsARM = 4;
 
-
-}
-
-void GFXDeviceGLES2::QueryCapabilities(GFXDevice& device)
-{
-    const GFXGLInfo& info = GFXGLInfo::Get();
-    // Fields that are not set in this function, such as iGPUVendor, sGPUDevice and
-    // iMaxTextureSize, are read further down, so they have to be filled by the time this call
-    // returns.
-    GFXDeviceGLES::QueryCommonCapabilities(device, info, true);
-    GFXDeviceCaps& caps = device.oCaps;
-
-    caps.iAPIVersion = 20;
+// The version 2 limits: the driver's numbers, with the engine's own bounds on the texture units.
+// Reads iGPUVendor, which the common query fills.
+void QueryLimits(GFXDeviceCaps& caps, const GFXGLInfo& info)
+{
     uint32 units = uint32(info.iMaxTextureImageUnits);
     // Two bounds apply in turn: a driver with 16 units gives 8, and the next test brings that down
     // to 4 when iGPUVendor is 14. A driver with 2 units keeps 2 on either path.
@@ -53,6 +46,12 @@
     caps.iMaxVertexAttributes = uint32(info.iMaxVertexAttribs);
     caps.iMaxFragmentUniforms = uint32(info.iMaxFragmentUniformVectors);
     caps.iMaxVaryingVectors = uint32(info.iMaxVaryingVectors);
+}
+
+// The texture formats and sampling features, and the depth bias, which depends on one of them.
+// Reads iGPUVendor, which the common query fills.
+void QueryTextureFeatures(GFXDeviceCaps& caps, const GFXGLInfo& info)
+{
     // Depth bias for hosts other than the phones; NVIDIA needs more without depth textures.
     caps.bDepthTextures = info.HasAnyExtension({"GL_OES_depth_texture", "GL_GOOGLE_depth_texture", "GL_WEBKIT_WEBGL_depth_texture",
                                         "GL_MOZ_WEBGL_depth_texture", "GL_WEBGL_depth_texture"});
@@ -61,7 +60,6 @@
     // line that sets it.
     caps.fDepthBias = caps.iGPUVendor == 7 && !caps.bDepthTextures ? 0.005f : 0.001f;
     caps.bMultiTexture = true;
-    caps.bStaticVertexBuffers = caps.bStaticIndexBuffers = true;
     // Support can be announced in three ways: by one extension for the whole family, by three
     // separate ones for DXT1, DXT3 and DXT5 that must all be present, or by any one of the WebGL
     // names.
@@ -71,6 +69,14 @@
     caps.bMirroredRepeat = true;
     caps.bLodBias = true;
     caps.bNonPowerOfTwoTextures = true;
+}
+
+// Buffer objects, programs with the passes that need them, and framebuffers.
+void QueryPipelineFeatures(GFXDeviceCaps& caps, const GFXGLInfo& info)
+{
+    caps.bStaticVertexBuffers = caps.bStaticIndexBuffers = true;
+    caps.bProgramsSupported = true;
+    caps.bProjectors = true;
     caps.bVertexPrograms = caps.bFragmentPrograms = true;
     // Framebuffer objects, like the shaders above, are core in OpenGL ES 2.0, so the driver's
     // extension list is not asked.
@@ -81,11 +87,24 @@
     // A listed extension does not prove that its entry point was loaded, so both are tested; with
     // the flag on, a null pointer could otherwise be called.
     caps.bDiscardFramebuffer = info.HasExtension("GL_EXT_discard_framebuffer") && GL().pfnDiscardFramebufferEXT != nullptr;
+    // Multisampled render-to-texture needs extension entry points that this device does not load: it
+    // stays off whatever the driver lists.
+}
+
+// Occlusion queries: the extension together with the entry points a query is run through.
+void QueryOcclusionQueries(GFXDeviceCaps& caps, const GFXGLInfo& info)
+{
     const GFXGLFunctions& gl = GL();
     // A query needs all five entry points over its life, from creation to reading the result, so
     // one missing pointer turns the feature off as a whole.
     caps.bOcclusionQueries = info.HasExtension("GL_EXT_occlusion_query_boolean") && gl.pfnGenQueriesEXT && gl.pfnDeleteQueriesEXT &&
                              gl.pfnBeginQueryEXT && gl.pfnEndQueryEXT && gl.pfnGetQueryObjectuivEXT;
+}
+
+// The largest side of a 3D texture, asked from the driver, and whether it is enough to use them.
+void QueryTexture3D(GFXDeviceCaps& caps, const GFXGLInfo& info)
+{
+    const GFXGLFunctions& gl = GL();
     // Colour grading's tables are 3D textures: Mesa lists the extension on its OpenGL ES contexts of
     // version 2 and above, with the entry point behind it.
     if (info.HasExtension("GL_OES_texture_3D") && gl.pfnTexImage3DOES)
@@ -98,17 +117,19 @@
         caps.iMax3DTextureSize = side > 0 ? uint32(side) : 0;
         caps.bTexture3D = caps.iMax3DTextureSize >= 2;
     }
-    // Multisampled render-to-texture needs extension entry points that this device does not load: it
-    // stays off whatever the driver lists.
-    caps.bProgramsSupported = true;
-    caps.bProjectors = true;
-    // Writes into device.pProgramCaches, which must exist by now, and sets bProgramBinaries, the
-    // flag that both saving and loading of binaries test first.
-    QueryProgramBinaryFormats(device);
+}
+
+// What follows from the renderer's name in sGPUDevice, which the common query fills.
+void QueryRendererTraits(GFXDeviceCaps& caps)
+{
     // Both names are compared whole: "NVIDIA Tegra" matches, but the same name with a model number
     // after it does not.
     caps.bTegraGPU = std::strcmp(caps.sGPUDevice, "NVIDIA AP") == 0 || std::strcmp(caps.sGPUDevice, "NVIDIA Tegra") == 0;
-
+}
+
+// The limits of the finished block, in two groups between dashes.
+void LogCapsLimits(const GFXDeviceCaps& caps)
+{
     Log::Message(LogCategory::kRendering, kDashes);
     // The values are cast to int because each text prints its one argument with %d; a new row
     // needs a text with exactly one such placeholder.
@@ -131,6 +152,30 @@
     for (const auto& [format, value] : programLimits)
         Log::MessageF(LogCategory::kRendering, format, value);
     Log::Message(LogCategory::kRendering, kDashes);
+}
+}
+
+void GFXDeviceGLES2::QueryCapabilities(GFXDevice& device)
+{
+    const GFXGLInfo& info = GFXGLInfo::Get();
+    // Fields that this file does not set, such as iGPUVendor, sGPUDevice and iMaxTextureSize, are
+    // read by the functions called below, so they have to be filled by the time this call returns.
+    GFXDeviceGLES::QueryCommonCapabilities(device, info, true);
+    GFXDeviceCaps& caps = device.oCaps;
+
+    caps.iAPIVersion = 20;
+    QueryLimits(caps, info);
+    QueryTextureFeatures(caps, info);
+    QueryPipelineFeatures(caps, info);
+    QueryOcclusionQueries(caps, info);
+    QueryTexture3D(caps, info);
+    // Writes into device.pProgramCaches, which must exist by now, and sets bProgramBinaries, the
+    // flag that both saving and loading of binaries test first.
+    QueryProgramBinaryFormats(device);
+    QueryRendererTraits(caps);
+
+    // The block is complete here, so the log shows what the device is going to work with.
+    LogCapsLimits(caps);
     GFXDeviceGLES::LogExtensions(info, "GLES2 Extensions :");
 
     // From here on the finished block is passed to the device, so any change to the anisotropy,
